The instance lock tests claim the lock through a single spelling of one folder and free it by an explicit release. Please also check that a folder and a symlink to it share one lock, that a different folder stays free meanwhile, and that a folder counts as free again once its holder releases the lock or is destroyed. Otherwise two instances could share a folder, or a folder could stay blocked.

The present lock test builds `first` and `second` on the same `workDir()`. It shows that `second` gets `HeldElsewhere` while `first` holds the lock, and that `second` can claim it after `first.release()`. Both locks receive the identical path, so a lock keyed on the raw path text would pass just as well as one keyed on the real folder. The test also never asks `instanceLockHeld` anything after the release, so a stale "held" answer at that point would go unnoticed.

The header gives me firm ground for stricter checks. The lock file's name carries the folder's topic, the topic is a digest of the canonical path, and the lock is held until the `InstanceLock` is destroyed. It follows that a symlink and its target must compete for one lock, that two distinct folders must not, and that destruction alone must free the folder. The topic comparison just before the lock test supports this at the level of strings, but it does not show that the lock honours it.

I want a separate test for folder identity and lifetime, and one more question in the existing test. The existing test is about two claimants and an explicit release, and folding symlinks and scopes into it would blur what a failure means. The missing check after `first.release()` does belong there, however, because it has to run before `second` claims the folder and makes it held again. The new test can stay on `InstanceTopicTest`, since that fixture already serves the lock test and provides `path()` and `workDir()`.

Take the folders `one` and `two`, with `link` pointing to `one`. While a lock on `one` is held, `instanceLockHeld` for `link` must be true and `tryAcquire()` through `link` must return `HeldElsewhere`. For `two`, `instanceLockHeld` must be false and a claim must return `Acquired`. The present lines try none of these inputs, because they know only `workDir()`. After the holder's scope closes without any call to `release()`, `one` must read as free and the lock through `link` must return `Acquired`. In the existing test, the answer for `workDir()` right after `first.release()` must be false, whereas today the next thing examined is the second claim.

The order of the checks matters. The lock through `link` has to outlive the holder, so that the same object is refused first and succeeds later; this also covers a retry after a refusal. The first claim should be an `ASSERT_EQ`, since the remaining checks mean little without it. Once the lock through `link` is acquired, I ask about `one` again, so that the identity is pinned in both directions. Both folders have to exist before any lock is made, because a canonical path probably cannot be resolved for a missing folder. Everything runs in one process, which is sound here because the existing test already relies on a second lock in the same process being turned away.

@@ -193,6 +193,34 @@
     EXPECT_NE(platform::instanceTopic(path(QStringLiteral("a/files"))).toLower(), topic.toLower());
 }
 
+TEST_F(InstanceTopicTest, TheLockBelongsToTheFolderAndEndsWithItsHolder)
+{
+    // One folder with a symlink to it, and a second folder beside it.
+    ASSERT_TRUE(QDir(workDir()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(workDir()).mkpath(QStringLiteral("two")));
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(one, link));
+
+    platform::InstanceLock viaLink(link);
+    {
+        platform::InstanceLock holder(one);
+        ASSERT_EQ(holder.tryAcquire(), platform::InstanceLock::Claim::Acquired);
+        // The symlink leads to the held folder, so it must not open a second way in.
+        EXPECT_TRUE(platform::instanceLockHeld(link));
+        EXPECT_EQ(viaLink.tryAcquire(), platform::InstanceLock::Claim::HeldElsewhere);
+        // Another folder has a lock of its own, which can be held at the same time.
+        EXPECT_FALSE(platform::instanceLockHeld(two));
+        platform::InstanceLock other(two);
+        EXPECT_EQ(other.tryAcquire(), platform::InstanceLock::Claim::Acquired);
+    }
+    // The holder is destroyed without a call to release(); that alone must free the folder.
+    EXPECT_FALSE(platform::instanceLockHeld(one));
+    EXPECT_EQ(viaLink.tryAcquire(), platform::InstanceLock::Claim::Acquired);
+    EXPECT_TRUE(platform::instanceLockHeld(one));
+}
+
 TEST_F(InstanceTopicTest, TheLockHasOneHolderAtATime)
 {
     // Two locks on one folder within one process. The second must still be turned away while the
@@ -203,8 +231,10 @@
     ASSERT_EQ(first.tryAcquire(), platform::InstanceLock::Claim::Acquired);
     EXPECT_TRUE(platform::instanceLockHeld(workDir()));
     EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Claim::HeldElsewhere);
-    // Once released, the same folder can be claimed by the other lock.
+    // Once released, the same folder no longer counts as held and can be claimed by the other
+    // lock.
     first.release();
+    EXPECT_FALSE(platform::instanceLockHeld(workDir()));
     EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Claim::Acquired);
 }
 
